The weather line tests send reports and lines with too few fields, but for the most part they only check that the exception line turns up. After a short cloud line nothing looks at the weather, so a handler that applied half of it before failing would still pass. Please make the tests for short pressure, cloud and wind lines confirm that the simulator's weather and winds are left as they were and that no update is announced. They should also confirm that a complete line of the same kind, or a full METAR after a too-short one, is still applied afterwards.

The pressure, cloud and wind test sends one line with missing fields to each of handleTD, handleCD and handleWD, and waits for the matching exception line through expectPosted. That helper only waits until one given text stands in the history the expected number of times. It says nothing about the simulator's weather, and nothing about other history lines that may have appeared along with the awaited one.

What is checked after the exception line differs from handler to handler. The pressure case reads the altimeter again and expects 29.92, and the wind case compares the direction and speed of the bands. The cloud case checks nothing at all. So the handler whose line carries two layers and a storm, and therefore has several things to half-apply, is the one with the weakest test.

An example shows the gap. Just before the sixteen-field cloud line, cloud[1].thickness is 2147483647. The short line carries top 5000 and base 2000, so a handler that stored the first layer and then threw would leave a thickness of 3000. It would also post its exception line, which is all the present test waits for, so the test would pass. With a comparison of the weather before and after the line, the same handler fails the test, because the stored bytes differ.

The update markers have the same weakness. If a handler posted "======> Local Cloud layers Updated" and then threw, the user would read that the clouds had changed although the line had been refused. None of the three short-line checks counts the marker afterwards. I want the number of markers to be the same before and after a refused line, since a marker and an exception for one line contradict each other.

All three cases need the same comparison, so I put it in one fixture helper, expectRefused, next to expectPosted. It notes how often the guard text and the marker already occur, takes a snapshot of the host state, and lets expectPosted send the line and wait for one more guard line. Then it compares the marker count and the two weather records. Reading the guard count first means the helper does not assume that it is the first refusal in a test.

I could instead list the fields that matter after each short line, as the pressure case does with the altimeter. That covers only the fields someone thought of, and the likely mistake is a write to a field nobody listed. WeatherRecord and WindsAloftRecord have no equality operator, but their sizes are asserted as 96 and 240 bytes and their members fill those sizes without gaps. std::memcmp is therefore a sound comparison here, and it needs only the cstring header. Comparing both records for every line also catches a handler that touches the other record.

A refusal should also not spoil what follows, so each short line is followed by a complete line of the same kind. For pressure, the eleven-field line ending in 3001 must post the marker for the third time and move the altimeter from 29.92 to 30.01. For clouds, I send the short line again with its seventeenth field, which must give layer 1 a thickness of 3000 and set the storm flag to 8192. For winds, 3000:9000:270:25 with the remaining groups zero must put {270, 25} into bands 0 and 1 and leave the other bands as they were.

The METAR test has the same kind of ending: it stops once it has seen that the too-short report posts no marker and plays no sound. I continue it with a full KSFO report that has a gust group. That report must post the first marker, raise the sound count from 3 to 4, bring the number of loaded files to two, and leave only itself in the log after the time stamp. The wind must read 240 at 10 with gusts of 25, and the altimeter 29.92.

I do not claim that the weather stays untouched after the short METAR. The host loads that file itself and may take values from it before the plug-in's decoder gives up, so the byte comparison would test the host's reader and not the plug-in. This is also why the gust matters in the full report: the short report has no gust group, so a gust of 25 can only come from the later one.

These checks rest on the handlers working on a copy of the record and storing it only once the whole line has been read. The existing altimeter and band checks point that way for pressure and wind, and handleCD probably does the same. The existing altimeter and band assertions stay, because they give a readable value on failure where the byte comparison only says that something changed. The helper therefore adds the line that was sent to each of its failure messages.

@@ -2,6 +2,7 @@
 // through the real plug-in in the stand-in host.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,25 @@
     // The wait needs an exact count, so a history line posted once too often also fails it.
     EXPECT_TRUE(pump([&] { return historyCount(posted) == count; }))
         << posted << " after " << line;
+  }
+  // Sends a line that its handler refuses: the guard line is posted once more, the update marker is
+  // not, and the host's weather and winds stay as they were.
+  void expectRefused(LoopbackPeer& peer, const std::string& line,
+                     const std::string& guard, const std::string& marker) {
+    const int guards = historyCount(guard);
+    const int markers = historyCount(marker);
+    const sim::HostState before = state();
+    expectPosted(peer, line, guard, guards + 1);
+    EXPECT_EQ(historyCount(marker), markers) << marker << " after " << line;
+    const sim::HostState after = state();
+    // The members fill both records without gaps, so their bytes can be compared.
+    EXPECT_EQ(std::memcmp(&before.weather, &after.weather,
+                          sizeof(WeatherRecord)),
+              0)
+        << "weather changed by " << line;
+    EXPECT_EQ(
+        std::memcmp(&before.winds, &after.winds, sizeof(WindsAloftRecord)), 0)
+        << "winds changed by " << line;
   }
   // The last n history lines.
   std::vector<std::string> lastLines(std::size_t n) const {
@@ -211,6 +231,19 @@
   // After more frames the sound count is still 3, so the failing report played no sound.
   pumpFor(100);
   EXPECT_EQ(sounds("ATTN.WAV"), 3);
+
+  // The failure does not stop the next full report: it replaces the short one in the log and is
+  // applied. The short report had no gust, so the 25 can only come from this one.
+  const std::string next =
+      "KSFO 081253Z 24010G25KT 10SM FEW030 BKN100 12/08 A2992";
+  expectPosted(peer, "$ARserver:ABC:METAR:" + next, kMetarUpdated);
+  EXPECT_TRUE(pump([&] { return sounds("ATTN.WAV") == 4; }));
+  EXPECT_EQ(state().metarFiles.size(), 2u);
+  EXPECT_EQ(readLog().substr(16), "\r\n" + next + "\r\n\r\n");
+  EXPECT_EQ(weather().windDirection, 240);
+  EXPECT_EQ(weather().windSpeed, 10);
+  EXPECT_EQ(weather().gustSpeed, 25);
+  EXPECT_DOUBLE_EQ(weather().altimeter, 29.92);
 }
 
 TEST_F(WeatherLinesTest, PressureCloudAndWindLines) {
@@ -231,9 +264,13 @@
   expectPosted(peer, "#TDserver:XYZ:9:9:9:9:9:9:9:9:2992", kPressureUpdated, 2);
   EXPECT_DOUBLE_EQ(weather().altimeter, 29.92);
   // Too few fields make handleTD throw; the guard line is posted and the altimeter keeps 29.92.
-  expectPosted(peer, "#TDserver:ABC:1:2:3001",
-               "****> handleTD - Talvix: Exception caught. Notify author.");
+  expectRefused(peer, "#TDserver:ABC:1:2:3001",
+                "****> handleTD - Talvix: Exception caught. Notify author.",
+                kPressureUpdated);
   EXPECT_DOUBLE_EQ(weather().altimeter, 29.92);
+  // A complete line after the refused one is applied.
+  expectPosted(peer, "#TDserver:ABC:1:2:3:4:5:6:7:8:3001", kPressureUpdated, 3);
+  EXPECT_DOUBLE_EQ(weather().altimeter, 30.01);
 
   // Group 1 without a top: layer 1 absent. Coverage 7 keeps the host's.
   expectPosted(peer, "#CDserver:ABC:-1:2000:3:0:0:9000:4000:7:0:0:-1:0:0:0:0",
@@ -280,8 +317,14 @@
   // not a wrapped negative value.
   EXPECT_EQ(weather().cloud[1].thickness, 2147483647);
   // Sixteen fields instead of seventeen make handleCD throw.
-  expectPosted(peer, "#CDserver:ABC:5000:2000:1:0:0:-1:0:0:0:0:1:0:0:0",
-               "****> handleCD - Talvix: Exception caught. Notify author.");
+  expectRefused(peer, "#CDserver:ABC:5000:2000:1:0:0:-1:0:0:0:0:1:0:0:0",
+                "****> handleCD - Talvix: Exception caught. Notify author.",
+                kCloudsUpdated);
+  // The same line with its seventeenth field is applied.
+  expectPosted(peer, "#CDserver:ABC:5000:2000:1:0:0:-1:0:0:0:0:1:0:0:0:0",
+               kCloudsUpdated, ++updates);
+  EXPECT_EQ(weather().cloud[1].thickness, 3000);
+  EXPECT_EQ(weather().stormFlag, 8192);
 
   // Each band takes the groups that cover it, later groups last.
   auto bands = [&] {
@@ -326,9 +369,17 @@
   expected[13] = {110, 30};
   EXPECT_EQ(bands(), expected);
 
-  expectPosted(peer, "#WDserver:ABC:3000:9000:1:2",
-               "****> handleWD - Talvix: Exception caught. Notify author.");
+  expectRefused(peer, "#WDserver:ABC:3000:9000:1:2",
+                "****> handleWD - Talvix: Exception caught. Notify author.",
+                kWindsUpdated);
   // The short line changes no band.
+  EXPECT_EQ(bands(), expected);
+  // A complete line after the refused one sets its two bands.
+  expectPosted(peer,
+               "#WDserver:ABC:3000:9000:270:25:0:0:0:0:0:0:0:0:"
+               "0:0:0:0:0:0:0:0:0:0:0:0",
+               kWindsUpdated, 4);
+  expected[0] = expected[1] = {270, 25};
   EXPECT_EQ(bands(), expected);
 }
 
